Some test helpers hide their own failures. writeFile returns normally when the content did not reach the disk, and readFile returns whatever it had when reading breaks off. runOnSmallStack falls back to the default stack when the system does not apply the requested size, so a recursion test can pass without testing anything. An exception thrown by its body ends the whole program. These failures should reach the calling test as exceptions, with the body's own exception passed on unchanged. Messages for file and thread failures should also give the system's reason, and still be catchable as std::runtime_error.

The common fault in these helpers is that a step can fail without the calling test learning of it. In writeFile and readFile only the opening of the file is checked, and in the POSIX runOnSmallStack only the result of pthread_create is checked. A helper that fails silently is worse than one that crashes, because the test continues with wrong data or on the wrong stack and may still report success.

In writeFile, out.write puts the content into a buffered stream and the function then returns. What is still buffered is written by the stream's destructor, which has no way to report an error. A full disk therefore leaves a short or empty file behind, and the test fails later at some unrelated check, or does not fail at all.

In readFile, the result of s << in.rdbuf() is never examined. Checking s afterwards is not a good remedy, because that operator sets failbit when it inserts no characters, so an empty file looks the same as a read error. The tests do use empty files: one of them writes empty.bin with empty content. The command-line tests compare readFile(copy) with readFile of a sample, and if both reads broke off at the start, the two empty strings would compare equal.

I could keep the streams, call out.close() and test the state, and read in blocks and test in.bad(). That handles the write, but whether a failed read sets badbit depends on the standard library's file buffer, and the streams promise no system error code. The C functions give a clear answer: fread with ferror separates an error from the end of the file, and fclose reports a failed flush. On the platforms used here they also set errno, so the message can give a reason.

The modes carry over directly. "wb" creates or truncates without translating line ends, as std::ios::binary | std::ios::trunc does for an ofstream, and "rb" matches the binary ifstream. Windows text therefore still comes back with its carriage returns, and the comment saying so stays true.

As a first example, take writeFile("/dev/full", "x") on Linux. Today the open succeeds, the one byte sits in the stream's buffer, the destructor's flush fails unseen, and the call returns as if it had worked. With the new code the failure appears at fclose at the latest, with ENOSPC, and the call throws "cannot write /dev/full: No space left on device". Similarly, readFile on a directory gives an empty string today with libstdc++ on Linux, where opening a directory for reading succeeds; afterwards it throws with "Is a directory".

The C standard does not require fwrite or fread to set errno, so I do not want a zero errno to turn a failure back into a success. A small function, lastError, returns errno, or EIO when errno is zero. In writeFile the first error is kept: if fwrite has already failed, a second failure from fclose does not replace the original reason. The file is closed before the exception is thrown in both functions.

For the exception type I choose std::system_error. It derives from std::runtime_error, which the header promises for readFile, so existing handlers keep working. It also appends the system's text to the message and carries the code. The file messages still begin with "cannot write " or "cannot read " and the path. A test that compares the entire text would notice the added reason; I think that unlikely, but it is worth a search.

The stack helper has a more misleading gap. The result of pthread_attr_setstacksize is dropped, and a refused size leaves the attributes at their default. The thread then starts normally with that default, often 8 MiB on Linux. The purpose of runOnSmallStack is to make a call that recurses with the length of its input overflow early, so a default stack removes exactly the condition being tested.

As a second example, a request for 1024 bytes is below the POSIX minimum on Linux, so pthread_attr_setstacksize returns EINVAL. Today the body runs on the default stack and nothing is said. With the new code no thread is created, and the caller gets "cannot start a thread with a stack of 1024 bytes: Invalid argument". The name-call test asks for 256 * 1024, that is 262144 bytes, which Linux normally accepts, so it should run as before. I prefer throwing to rounding the size up, because the test's author chose the number and should know when it cannot be honoured.

Windows has a related case. CreateThread treats a stack size of zero as a request for the program's default, even with STACK_SIZE_PARAM_IS_A_RESERVATION. I refuse zero there with the invalid_argument code, which corresponds to the EINVAL that POSIX gives for it. Other failures of CreateThread take their reason from GetLastError. That value belongs to system_category, whereas the pthread results are errno values and belong to generic_category.

The other half of the thread problem is an exception leaving the body. Nothing catches it on the new thread, so it ends in std::terminate and takes the remaining tests of the program with it. This can easily happen, since a body may call readFile or writeFile, and both throw. I add a std::exception_ptr to StackBody, and callBody, shared by both platforms, stores whatever the body throws. The caller rethrows it with its original type once the thread has ended.

The order matters here. The run object lives on the caller's stack and the new thread writes to it, so rethrowing before the wait or the join would destroy it while it is still in use. The join also makes the read of run.thrown safe without a lock. On Windows the handle is closed before the rethrow, so it does not leak. One limit remains: a body that calls pthread_exit would conflict with catch (...) under glibc, so it still has to be checked that no body does this; it is improbable, since a body can simply return.

Tests should pin down that an empty file and a file containing carriage returns survive a write and a read unchanged, and that content longer than the 4096-byte block comes back whole. On Linux they should also check that writing to /dev/full and reading a directory both throw. For the thread, a body throwing a std::runtime_error should deliver the same text to the caller, a size of zero should throw without running the body, and 256 * 1024 should run it exactly once. The opening comment of the file mentions only files that cannot be opened, so it needs to describe the wider rule.

@@ -2,18 +2,21 @@
  * Gives the test programs one set of helpers for Windows and POSIX: paths, temporary directories,
  * whole-file reads and writes, a thread with a chosen stack size, and loading a library with its
  * exports. Both platform branches define openLibrary, lookup and closeLibrary, and the shared
- * LoadedModule constructor and destructor at the end work through these alone. Reading or writing
- * a file that cannot be opened throws, while a failed library load shows as a null handle_.
+ * LoadedModule constructor and destructor at the end work through these alone. A file that cannot
+ * be read or written in full throws, and so does a thread that cannot get the stack size asked
+ * for, while a failed library load shows as a null handle_.
  */
 #include "test_support.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
-#include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -86,20 +89,38 @@
     fs::remove_all(path_, ec);
 }
 
+// The reason why a C file call has just failed. EIO stands in when the call set none, so that a
+// failure never looks like success.
+static int lastError() { return errno != 0 ? errno : EIO; }
+
 void writeFile(const std::string &path, const std::string &content) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    if (!out) throw std::runtime_error("cannot write " + path);
-    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    std::FILE *out = std::fopen(path.c_str(), "wb");
+    int error = out ? 0 : lastError();
+    if (out) {
+        if (std::fwrite(content.data(), 1, content.size(), out) != content.size()) error = lastError();
+        // The content may still be in the buffer, so a full disk can show only here. The first
+        // error is the one to report.
+        if (std::fclose(out) != 0 && error == 0) error = lastError();
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot write " + path);
 }
 
 std::string readFile(const std::string &path) {
     // Binary mode keeps line ends as they are stored, so Windows text comes back with its carriage
     // returns.
-    std::ifstream in(path, std::ios::binary);
-    if (!in) throw std::runtime_error("cannot read " + path);
-    std::ostringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::FILE *in = std::fopen(path.c_str(), "rb");
+    int error = in ? 0 : lastError();
+    std::string content;
+    if (in) {
+        char block[4096];
+        std::size_t got = 0;
+        while ((got = std::fread(block, 1, sizeof block, in)) > 0) content.append(block, got);
+        // fread gives 0 at the end of the file and on an error alike; ferror tells them apart.
+        if (std::ferror(in)) error = lastError();
+        std::fclose(in);
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    return content;
 }
 
 bool exists(const std::string &path) {
@@ -195,45 +216,73 @@
 struct StackBody {
     void (*body)(void *);
     void *context;
+    std::exception_ptr thrown;  // what body threw, or null
 };
+
+// Runs on the new thread. An exception leaving a thread would end the program, so it is kept for
+// the caller, who throws it again after the thread has ended.
+void callBody(void *data) {
+    auto *r = static_cast<StackBody *>(data);
+    try {
+        r->body(r->context);
+    } catch (...) {
+        r->thrown = std::current_exception();
+    }
+}
+
+std::string startFailure(std::size_t stackBytes) {
+    return "cannot start a thread with a stack of " + std::to_string(stackBytes) + " bytes";
+}
 }  // namespace
 
 #if defined(_WIN32)
 static DWORD WINAPI runStackBody(LPVOID data) {
-    auto *r = static_cast<StackBody *>(data);
-    r->body(r->context);
+    callBody(data);
     return 0;
 }
 
 void runOnSmallStack(std::size_t stackBytes, void (*body)(void *), void *context) {
     // Lives on this function's stack and is read by the new thread, so the function must wait for
     // that thread before it returns.
-    StackBody run{body, context};
+    StackBody run{body, context, nullptr};
+    // Zero would ask CreateThread for the program's default size, which limits nothing.
+    if (stackBytes == 0)
+        throw std::system_error(std::make_error_code(std::errc::invalid_argument), startFailure(stackBytes));
     // The flag makes stackBytes the reserved size, which limits the stack; without it the number
     // would only set how much is committed at the start.
     HANDLE thread = CreateThread(nullptr, stackBytes, runStackBody, &run, STACK_SIZE_PARAM_IS_A_RESERVATION, nullptr);
-    if (thread == nullptr) throw std::runtime_error("cannot start a thread");
+    if (thread == nullptr) {
+        const int error = static_cast<int>(GetLastError());
+        throw std::system_error(error, std::system_category(), startFailure(stackBytes));
+    }
     WaitForSingleObject(thread, INFINITE);
     CloseHandle(thread);
+    if (run.thrown) std::rethrow_exception(run.thrown);
 }
 #else
 void runOnSmallStack(std::size_t stackBytes, void (*body)(void *), void *context) {
-    StackBody run{body, context};
+    StackBody run{body, context, nullptr};
     pthread_attr_t attributes;
-    pthread_attr_init(&attributes);
-    pthread_attr_setstacksize(&attributes, stackBytes);
-    pthread_t thread;
-    const int started = pthread_create(
-        &thread, &attributes,
-        [](void *data) -> void * {
-            auto *r = static_cast<StackBody *>(data);
-            r->body(r->context);
-            return nullptr;
-        },
-        &run);
-    pthread_attr_destroy(&attributes);
-    if (started != 0) throw std::runtime_error("cannot start a thread");
+    pthread_t thread{};
+    int error = pthread_attr_init(&attributes);
+    if (error == 0) {
+        // A refused size leaves the default in place, and the body would then run on a large
+        // stack, so no thread is started in that case.
+        error = pthread_attr_setstacksize(&attributes, stackBytes);
+        if (error == 0) {
+            error = pthread_create(
+                &thread, &attributes,
+                [](void *data) -> void * {
+                    callBody(data);
+                    return nullptr;
+                },
+                &run);
+        }
+        pthread_attr_destroy(&attributes);
+    }
+    if (error != 0) throw std::system_error(error, std::generic_category(), startFailure(stackBytes));
     pthread_join(thread, nullptr);
+    if (run.thrown) std::rethrow_exception(run.thrown);
 }
 #endif
 
